In the work-injury compensation record, each step that is spelled out as a line of text also builds the whole step structure by hand, including an empty slot for a table that none of these steps uses. The formulas and their citations end up buried in wrapping and deep indentation, so the wording is hard to check against the calculation. Please remove this repetition so that each of these steps reads as its text and citation alone. The calculation sheet must stay exactly the same: same wording, step order, conditions and cited articles.

`record` assembles the working of the calculation sheet by appending to `r.steps`. For the wage base, the subsidy, the monthly allowance, the missing grade, the suspended pay, the hospital meals, the lodging, the nursing fee and the entered costs, it writes `r.steps << calc::Step{..., {}}`. That is nine constructions of the same shape, and the only part that differs between them is the text.

The cause is the shape of `calc::Step`, which holds a `text` and an optional `table`. All nine steps are lines of text, so each one passes `{}` for the table. That trailing `{}` usually sits on a line of its own after a multi-line `.arg(...)` chain, and the opening `calc::Step{` pushes the formula far to the right. In the allowance step, the conditional expression with its two texts is wedged between the opening brace and the empty table, which makes it the hardest one to read.

I want to state once that a step here is a line without a table. A small local lambda, `addStep`, captures `r` by reference, takes the finished line as a `const QString&` and appends `calc::Step{line, {}}`. Each of the nine places then passes only its text. `record` already defines the local lambdas `shown` and `figure` for reading fields, so a third one for writing steps should fit the function's style.

I considered letting the helper take an article number and append the citation itself. It does not suit all the steps. The wage base step, the missing-grade step and the zero-allowance text cite nothing, while the subsidy and the allowance share one `cited` string obtained from a single `articles.cite` call. A helper with an article parameter would need a special value for no citation, and it would either call `cite` twice for the grade or need a second form. Leaving the citation in the text keeps each step's source visible beside its formula.

A constructor on `calc::Step` would also shorten these lines, but that type lives in the shared calculation header and other calculators fill the same structure, so I would rather not change it for the sake of one function. A free function would have to receive the record at every call. Simply omitting the `{}` nine times would still leave nine struct constructions, and it could trigger missing-initializer warnings depending on the build flags.

The order of citations matters, because `ArticleList` collects articles in the order they are first cited. Every `cite` call remains part of the text expression passed to `addStep`, so it runs before that step is appended and in the same sequence as now. The conditions around the steps also stay as they are: a nonzero month or day count, a positive `nursingRatio` together with nonzero nursing days, and a cost result that does not read "0". A skipped step therefore still cites nothing.

Take 12 hospital days as an example, with `kHospitalMealPerDay` at 50 and the result field reading 600. The present expression yields a step whose text is "住院伙食补助 = 12天 × 50元/天 = 600元" followed by the citation of article 30, and whose table is empty. With `addStep`, the same `.arg` call and the same `cite` call produce that string, and the lambda pairs it with the same empty table. The resulting `calc::Step` is identical.

The grade branch is the other case worth tracing. With an empty grade item, `article` is 0 and the sheet gets the single step "未选工伤等级：伤残补助金、每月伤残津贴为0元", both before and after. With grade "七", the article is 37 and the allowance ratio is 0, so two steps appear. The subsidy step carries the citation, and the allowance step reads "每月伤残津贴 = 0元（七级至十级伤残无按月伤残津贴）" without one. The conditional expression moves into the call unchanged, so both outcomes survive.

The lambda's lifetime raises no concern. It holds a reference to the local `r`, is called only while `record` is filling it, and is never stored or returned. I name its parameter `line` because `text` is already the name of the form's member function that reads a field. The step for the total needs no treatment, since `SumStep` already returns a complete `calc::Step`.

Nothing outside the function body has to change, and the signature of `record` stays the same. A useful test would compare the full list of step texts and article references for two forms: one with a grade, a nursing level, nonzero days and all the entered costs, and one with no grade and zero inputs. It should also check that these steps have no table. Those checks hold for the present code as well, so they would pin the sheet's content independently of how the steps are built.

@@ -183,61 +183,53 @@
     r.title = QStringLiteral("工伤赔偿计算书");
     r.inputs = EnteredItems(*this, kInputs);
 
-    r.steps << calc::Step{QStringLiteral("工资基数：") + WageBaseText(number(QStringLiteral("本人月均工资")),
-                                                                      number(QStringLiteral("统筹月工资")), base),
-                          {}};
+    // Adds a step that is a line of text, without a table.
+    const auto addStep = [&r](const QString& line) { r.steps << calc::Step{line, {}}; };
+    addStep(QStringLiteral("工资基数：") +
+            WageBaseText(number(QStringLiteral("本人月均工资")), number(QStringLiteral("统筹月工资")), base));
     const QString gradeItem = shown("工伤等级");
     // An article number of 0, for example from the empty grade item, leads to the single "no
     // grade" step instead of the two grade steps.
     if (const int article = WorkInjuryGradeArticle(gradeItem)) {
         const QString cited = articles.cite(kRegulations, article);
-        r.steps << calc::Step{QStringLiteral("伤残补助金 = %1元 × %2个月（%3级伤残） = %4元")
-                                      .arg(NumText(base), NumText(grade.months), gradeItem, shown("伤残补助金")) +
-                                  cited,
-                              {}};
+        addStep(QStringLiteral("伤残补助金 = %1元 × %2个月（%3级伤残） = %4元")
+                    .arg(NumText(base), NumText(grade.months), gradeItem, shown("伤残补助金")) +
+                cited);
         // A ratio of 0 (grades seven to ten) gives the fixed zero text with no citation.
-        r.steps << calc::Step{
-            grade.allowanceRatio > 0
-                ? QStringLiteral("每月伤残津贴 = %1元 × %2 = %3元")
-                          .arg(NumText(base), PercentText(grade.allowanceRatio), shown("每月伤残津贴")) +
-                      cited
-                : QStringLiteral("每月伤残津贴 = 0元（七级至十级伤残无按月伤残津贴）"),
-            {}};
+        addStep(grade.allowanceRatio > 0
+                    ? QStringLiteral("每月伤残津贴 = %1元 × %2 = %3元")
+                              .arg(NumText(base), PercentText(grade.allowanceRatio), shown("每月伤残津贴")) +
+                          cited
+                    : QStringLiteral("每月伤残津贴 = 0元（七级至十级伤残无按月伤残津贴）"));
     } else {
-        r.steps << calc::Step{QStringLiteral("未选工伤等级：伤残补助金、每月伤残津贴为0元"), {}};
+        addStep(QStringLiteral("未选工伤等级：伤残补助金、每月伤残津贴为0元"));
     }
     // A step is added only when its input is nonzero, so zero inputs leave no line in the record.
     if (number(QStringLiteral("停薪月数")) != 0)
-        r.steps << calc::Step{QStringLiteral("停薪工资 = 本人月均工资 %1元 × %2个月 = %3元")
-                                      .arg(figure("本人月均工资"), figure("停薪月数"), shown("停薪工资")) +
-                                  articles.cite(kRegulations, 33),
-                              {}};
+        addStep(QStringLiteral("停薪工资 = 本人月均工资 %1元 × %2个月 = %3元")
+                    .arg(figure("本人月均工资"), figure("停薪月数"), shown("停薪工资")) +
+                articles.cite(kRegulations, 33));
     if (number(QStringLiteral("住院天数")) != 0)
-        r.steps << calc::Step{QStringLiteral("住院伙食补助 = %1天 × %2元/天 = %3元")
-                                      .arg(figure("住院天数"), NumText(kHospitalMealPerDay), shown("住院伙食补助")) +
-                                  articles.cite(kRegulations, 30),
-                              {}};
+        addStep(QStringLiteral("住院伙食补助 = %1天 × %2元/天 = %3元")
+                    .arg(figure("住院天数"), NumText(kHospitalMealPerDay), shown("住院伙食补助")) +
+                articles.cite(kRegulations, 30));
     if (number(QStringLiteral("住宿天数")) != 0)
-        r.steps << calc::Step{QStringLiteral("住宿费 = %1天 × %2元/天 = %3元")
-                                      .arg(figure("住宿天数"), NumText(kLodgingPerDay), shown("住宿费")) +
-                                  articles.cite(kRegulations, 30),
-                              {}};
+        addStep(QStringLiteral("住宿费 = %1天 × %2元/天 = %3元")
+                    .arg(figure("住宿天数"), NumText(kLodgingPerDay), shown("住宿费")) +
+                articles.cite(kRegulations, 30));
     // Both a nursing level with a ratio and a nonzero number of days are needed. Otherwise the fee
     // is 0 and no step is shown.
     if (nursingRatio > 0 && number(QStringLiteral("护理天数")) != 0)
-        r.steps << calc::Step{QStringLiteral("护理费 = %1（%2） × %3天 × (%4元 ÷ %5天) = %6元")
-                                      .arg(PercentText(nursingRatio), shown("护理级别"), figure("护理天数"),
-                                           NumText(base), NumText(kWorkingDaysPerMonth), shown("护理费")) +
-                                  articles.cite(kRegulations, 34),
-                              {}};
+        addStep(QStringLiteral("护理费 = %1（%2） × %3天 × (%4元 ÷ %5天) = %6元")
+                    .arg(PercentText(nursingRatio), shown("护理级别"), figure("护理天数"), NumText(base),
+                         NumText(kWorkingDaysPerMonth), shown("护理费")) +
+                articles.cite(kRegulations, 34));
     // The step is skipped only when the result field reads exactly "0". The aids cost cites
     // article 32 and the other costs cite article 30.
     for (const auto& cost : kEnteredCosts)
         if (shown(cost[1]) != QStringLiteral("0"))
-            r.steps << calc::Step{
-                QStringLiteral("%1 = %2元（按实际发生的数额）").arg(QString::fromUtf8(cost[0]), shown(cost[1])) +
-                    articles.cite(kRegulations, qstrcmp(cost[0], "辅助器具费") == 0 ? 32 : 30),
-                {}};
+            addStep(QStringLiteral("%1 = %2元（按实际发生的数额）").arg(QString::fromUtf8(cost[0]), shown(cost[1])) +
+                    articles.cite(kRegulations, qstrcmp(cost[0], "辅助器具费") == 0 ? 32 : 30));
     QStringList summands;
     for (const char* summand : kSummands)
         summands << QString::fromUtf8(summand);
